The unerase fuzz target passes the list to UNERASEFILES with the selection that FINDFILES gave it, so the input never varies which records are selected. A restore that ignores the selection, or writes into the caller's list, would go unnoticed. Let the input leave some records unselected, without shifting how existing inputs lay out the image. The run should also fail when the restore alters the list it was passed, and when it asks the drive for a change although no record in the list is a restore candidate. The file's opening comment should describe this.

After FINDFILES returns, the target walks the records, replaces a leading '?' with one of first_characters, and calls UNERASEFILES on the locked list. It never touches the records' flags field, so whatever selection FINDFILES leaves there is what the restore sees. FINDFILES probably marks the deleted records selected, which means the unselected path is hardly exercised. UNERASEFILES documents that a record must be selected, deleted and named before it is restored, and the fuzzer varies only the name part of that condition directly.

There are two further gaps after the call. UNERASEFILES promises that the list is read and never changed, yet the target unlocks and frees the list straight away without looking at it again. The check on changed_paths() asks only whether each path lies directly in \DOCS. A file restored from a record that nobody selected still lies in \DOCS, so that check accepts it.

The selection needs some input bits. Consuming another integer from the FuzzedDataProvider would be the obvious way, but it would change what remains for write_fuzzed_image and so change the image that each existing input describes. That is unnecessary, because choice has bits to spare. The target uses it only in (choice + i) % first_characters.size(), and the table holds eight characters, so only the low three bits of choice affect the result. The high five bits can carry the selection pattern. A static_assert ties the table size to those three bits, so that a ninth character cannot silently make the two uses overlap.

The five bits form a pattern that repeats over the record index: record i is left out when bit i % 5 is set. I only ever clear found_file_selected and never set it. Setting it could select records that FINDFILES deliberately leaves unselected, which would be a different experiment. A pattern of zero therefore keeps the list as FINDFILES selected it, while a pattern of 31 clears the bit in every record.

Take a choice of 0x08. Under the present code record 0 gets 'R' if its name begins with '?', since 8 % 8 is 0, and its flags stay as they are. Under the new code it gets the same 'R', but the pattern is 1, so records 0, 5, 10 and so on lose their selected bit. With a choice of 0xF8 the first characters are again the same as for 0x08, but the pattern is 31 and no record remains selected. Any path that the drive then records is a failure, where today it passes if it lies in \DOCS. Existing inputs with any of the high five bits set do get a different selection, but their image and their first characters stay the same.

To decide whether anything may be restored, I use IsRestoreCandidate, which unerase.h declares as the test for selected, deleted and named. It runs after the name and the flag have been settled for each record. A name that is given '?' again from the table is therefore not counted as a candidate. I considered comparing each changed path with the names of the selected records, but the separators, colons and dots in first_characters make the expected path a matter of DOS name qualification, and the target would have to repeat those rules. Requiring no change when there is no candidate follows directly from the documented contract.

For the unchanged list, I copy the header and the records just before the call, using found_file_list_bytes(list->count), and compare them with memcmp just after it. The length comes from the copy and not from the list again, so a damaged count cannot make the comparison read past the block. The comparison has to come before GlobalUnlock and GlobalFree, while the pointer is still valid. It applies whether UNERASEFILES returns 1 or 0, because the promise does not depend on the result, so the return value can stay ignored.

The fuzz target is itself the test, so the useful seeds are a choice with the high bits clear, one with a mixed pattern and one with 0xF8 or above. The existing \DOCS check stays in the same loop, and the new condition comes ahead of it. The opening comment says that the whole list is restored, which is no longer true, so it has to describe the selection and the two new expectations.

@@ -1,8 +1,10 @@
 // Fuzzes UNERASEFILES: the input laid over a small FAT12 image with deleted
 // files of every status, mounted copy-on-write; the deleted records of
 // A:\DOCS get first characters the input picks (path separators, a drive
-// colon and dots among them) and the whole list is restored. Whatever the
-// bytes, nothing may crash or hang, every change the restore asks of the
+// colon and dots among them), the input may leave some records out of the
+// selection, and the list is restored. Whatever the bytes, nothing may crash
+// or hang, the restore leaves the list as it was passed and asks no change of
+// the drive when the list holds nothing to restore, every change it asks of the
 // drive names a file directly in \DOCS, and on a volume whose live chains are
 // sound every file that changed is one of A:\DOCS.
 #include "disk_engine_fuzz.h"
@@ -15,10 +17,25 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view first_characters = "RA.\\/:Z?";
+
+// The input's choice byte: the low three bits pick where in first_characters
+// the records start, the high five bits which records are left out.
+constexpr unsigned first_character_bits = 3;
+constexpr unsigned left_out_bits = 5;
+static_assert(first_characters.size() == 1u << first_character_bits);
+
+// Whether the record loses its selection; the five bits repeat over the list
+// (none set: the list stays selected as FINDFILES made it).
+bool left_out(std::uint8_t choice, kv::WORD index)
+{
+    unsigned pattern = unsigned { choice } >> first_character_bits;
+    return ((pattern >> (index % left_out_bits)) & 1u) != 0;
+}
 
 bool inside_docs(std::string_view path)
 {
@@ -48,15 +65,26 @@
         if (list == nullptr)
             kv::fuzz::fail("FINDFILES returned a handle that does not lock");
         kv::disk::FoundFile* records = kv::disk::found_file_records(list);
+        bool any_candidate = false;
         for (kv::WORD i = 0; i < list->count; ++i) {
             if (records[i].name[0] == '?')
                 records[i].name[0] = first_characters[(choice + i) % first_characters.size()];
+            if (left_out(choice, i))
+                records[i].flags = static_cast<kv::WORD>(records[i].flags & ~kv::disk::found_file_selected);
+            if (kv::disk::IsRestoreCandidate(records[i]))
+                any_candidate = true;
         }
+        const auto* list_bytes = reinterpret_cast<const kv::BYTE*>(list);
+        const std::vector<kv::BYTE> passed(list_bytes, list_bytes + kv::disk::found_file_list_bytes(list->count));
         (void)kv::UNERASEFILES(list);
+        if (std::memcmp(list_bytes, passed.data(), passed.size()) != 0)
+            kv::fuzz::fail("the restore changed the list it was passed");
         kv::GlobalUnlock(handle);
         kv::GlobalFree(handle);
 
         for (const std::string& path : drive.changed_paths()) {
+            if (!any_candidate)
+                kv::fuzz::fail("with nothing to restore, the drive was asked to change " + path);
             if (!inside_docs(path))
                 kv::fuzz::fail("the restore asked the drive to change " + path);
         }
